LocalAdNetwork::Advance handles a long step badly. The clock jumps to the end of the step before any report is raised, so follow-up waits are counted from there. After a long frame a video's reward comes late, and a banner refreshes once where several intervals have passed. Shorter steps drift the same way. Within one Advance, reports should be raised at the moment they fall due, with later waits, and adverts opened from a report, counted from that moment. Several refreshes, each with its impression, may then come from one call. Reports due together keep their order.

Advance currently does three things in a fixed sequence. It adds the whole step to clock_, hands the same whole step to AdvanceScreen, and then calls RunDueTimers. By the time any callback runs, clock_ already stands at the end of the step, however early in the step that callback was due. After computes a due time as clock_ plus the wait, so whatever a callback queues is measured from the end of the step and not from the moment the callback belonged to.

The step length is not under this class's control. LocalAdMediation passes Time::unscaledDeltaTime(), which is real time, so a slow scene load could well arrive as one step of several seconds. The header says the network behaves as a networked service does, with loads, delays and refreshes on its own clock. A service whose refreshes and rewards slip whenever the game hitches does not quite do that.

The rewarded video shows it clearly. Take a rewardedVideoLength of 15, a rewardDelay of 0.3, a video that has just opened with the clock at 0, and one Advance(20). Today clock_ becomes 20, AdvanceScreen sees 20 seconds against a length of 15, and it queues the end report for 20 and the reward for 20.3. The end is raised in this call, but the reward has to wait for another one, although the video finished 5 seconds before the step did.

The banner loses more. Suppose a banner has just loaded and bannerRefresh is 30. An Advance(95) runs the one refresh that is waiting, and FinishBannerLoad then queues the next from the end of the step, so it falls due 125 seconds after the load. Two refreshes, and the impressions that go with them, never take place. At ordinary frame rates the same mechanism makes each link of such a chain late by up to a frame, and that lateness adds up.

What I want is for Advance to walk through its step. It computes the end of the step once, then repeatedly moves clock_ to the nearest interesting moment, moves the advert on screen by the same amount, and runs what is due there. There are two kinds of interesting moment: the due time of the next timer and the end of the video that is playing. When neither comes before the end of the step, the clock goes to the end and the loop stops.

The attraction of this is that After stays right without any new parameter. Since clock_ stands at the due time while a callback runs, clock_ plus the wait is the correct due time for the refresh, the retry, the reward and anything a listener asks for. The alternative is to pass the callback's due time along, so that each rescheduling site adds its interval to it. That would touch many signatures and still miss the load calls that listeners make from inside a report.

Cutting a long step into fixed slices, say a sixtieth of a second each, would also help, but it only makes the error smaller and costs a full pass per slice. Walking from moment to moment is exact up to rounding, and an ordinary frame with nothing due still takes a single pass through the loop.

The video's end needs care, because it is not a timer: AdvanceScreen discovers it from screen_.seconds. I could queue it as a timer when the video opens, but closing the video early would then leave a stale timer that has to be recognised. It is simpler to ask how much of the video is left. A small helper, VideoTimeLeft, gives that, and it returns infinity for an interstitial, for a finished video and for an empty screen, so that Advance can take a plain minimum. AdvanceScreen can use the same helper for its own end test, which keeps the two in agreement.

Rounding is the next thing to check. When the chosen moment is the video's end, I pass videoLeft itself to AdvanceScreen and not the difference of two clock values. The float addition may still land one rounding step below the length. In that case the next pass sees a tiny remainder, and adding that remainder reaches the length. If the step ends at that very moment, the end is picked up by the next Advance.

The loop also has to terminate. RunDueTimers leaves no timer due at or before clock_, so every further pass either moves the clock on or ends the video, and isEnded means a video ends only once. A callback that keeps queuing itself without a delay would hold RunDueTimers forever, exactly as it does today, and the comment about that has to stay. A negative step is still treated as zero, and I write the loop as a do-while so that Advance(0) keeps raising the reports that are already waiting.

Advance now asks for the next due time on every pass, and RunDueTimers asks the same question. At present that knowledge sits inside a scan with its own tie rule. I keep timers_ as a heap with one comparator, kRunsLater, so the next timer is always at the front. The rule itself does not change: the earliest due time goes first and, among equals, the lower order. The comparator is generic because Timer is a private type. The callback is still moved out and its entry removed before it runs, since it may add timers.

Some consequences are visible to callers. With the banner example, the new loop stops at 30, 60 and 90 seconds after the load and leaves the next refresh for 120, so one call may raise several banner reports. With the video example, the end comes at 15 and the reward at 15.3, both inside Advance(20). An advert that a listener opens from a report gets the rest of the step counted on its countdown or its playing time, which is what many short steps would have given it. A listener that reads the screen's time now sees its value at the moment of the report.

The order of reports at a single moment holds. The clock moves first, then the screen, then the timers, so the end of a video still queues behind timers that were already waiting for that moment, and a rewardDelay of 0 still reports the reward in the same Advance. The pause is read only on entry to Advance, so a pause that is set from inside a report takes effect with the next call, as now.

The tests step the network by 1.0f / 60.0f, and there the difference is less than a frame for each link in a chain, which their tolerances should absorb. New tests should use single long steps: the 20-second video must give its end and its reward in one call, and the 95-second banner step must give three refreshes when every request fills. It is also worth comparing one long step with the same time in short steps, checking that the reports come in the same sequence, and checking that two timers due at one moment run in the order they were added.

@@ -1,7 +1,10 @@
 /*
  * Plays the part of an ad network on a clock of its own, with chances drawn from a seeded
- * generator. Calls change the state at once and leave the reports to Soon or After; Advance moves
- * the clock, then the advert on screen, then runs the timers that are due. The interstitial, the
+ * generator. Calls change the state at once and leave the reports to Soon or After. Advance walks
+ * the clock through its step from one moment to the next, where a moment is a timer falling due or
+ * the video on screen coming to its end. At each one it moves the advert on screen along and then
+ * runs the timers that are due, so one long step raises the reports that many short ones would,
+ * and what a report asks for is counted from the moment of that report. The interstitial, the
  * rewarded video and the banner each have a slot that goes from None through Loading to Loaded.
  * Showing a full-screen advert moves it from its slot to the single screen_. Loads carry a
  * generation number, so a timer from an abandoned load does nothing. Until Init accepts the key,
@@ -10,6 +13,7 @@
 #include "engine/ads/LocalAdNetwork.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -31,6 +35,25 @@
 // Seconds a failed banner request takes to answer.
 constexpr double kBannerRefusal = 0.2;
 
+// The heap order of the timers. A standard heap keeps its largest element at the front, so "less"
+// has to mean "runs later" for the front to be the next timer to run. The earliest due time goes
+// first and, among equals, the timer added first: of two timers due at 2.0 with orders 3 and 5,
+// order 3 runs first. It is generic because the timer type is private to the network.
+constexpr auto kRunsLater = [](const auto& a, const auto& b) {
+    if (a.due != b.due) return a.due > b.due;
+    return a.order > b.order;
+};
+
+// Seconds until the video on screen comes to its end, at least 0. Infinite when there is no end to
+// wait for: an empty screen, an interstitial, or a video that has ended already. The caller can
+// therefore take the minimum of this and its other waits without asking what is on screen.
+template <class Screen>
+float VideoTimeLeft(const Screen& screen, float length) {
+    const bool isPlaying = screen.type == TypeAdOnScreen::RewardedVideo && !screen.isEnded;
+    if (!isPlaying) return std::numeric_limits<float>::infinity();
+    return std::max(length - screen.seconds, 0.0f);
+}
+
 }  // namespace
 
 // The settings must not be null, and settings_ has to be declared ahead of random_ and isOffline_,
@@ -65,38 +88,50 @@
 
 void LocalAdNetwork::After(double seconds, std::function<void()> run) {
     // Stores the due time on the network's clock, not a remaining time, and a running number that
-    // settles ties.
+    // settles ties. While a timer runs, the clock stands at that timer's own due time, so a wait
+    // that is queued from there starts at that moment and not at the end of the step.
     timers_.push_back({clock_ + std::max(seconds, 0.0), timerOrder_++, std::move(run)});
+    // Keeps the next timer to run at the front, where Advance and RunDueTimers look for it.
+    std::push_heap(timers_.begin(), timers_.end(), kRunsLater);
 }
 
 void LocalAdNetwork::Advance(float seconds) {
     // The clock stands still while paused, so loads, countdowns and pending reports go on
     // afterwards where they stopped.
     if (isPaused_) return;
-    clock_ += std::max(seconds, 0.0f);
-    // Runs before the timers, so a video that ends in this step with a rewardDelay of 0 has its
-    // reward reported in the same Advance.
-    AdvanceScreen(std::max(seconds, 0.0f));
-    RunDueTimers();
-}
-
-// The clock does not move inside this loop, so a callback that keeps queuing itself without a
-// delay would hold it forever. Repeating timers need a real wait.
+    const double end = clock_ + std::max(seconds, 0.0f);
+    // The body runs at least once, so a step of 0 still raises the reports that are waiting.
+    do {
+        // The next moment is the nearest of three: the end of the step, the end of the video and
+        // the next timer. All of them are looked up again on every pass, because the reports of
+        // the last moment may have queued timers or opened and closed adverts.
+        const float videoLeft = VideoTimeLeft(screen_, settings_->rewardedVideoLength);
+        const double videoEnd = clock_ + videoLeft;
+        double next = std::min(end, videoEnd);
+        if (!timers_.empty()) next = std::min(next, timers_.front().due);
+        // At the video's end the remaining time is passed on as it is, since the difference of two
+        // clock values could round to slightly less and leave the video unfinished.
+        const float passed = next == videoEnd ? videoLeft : static_cast<float>(next - clock_);
+        clock_ = next;
+        // Runs before the timers, so a video that ends at this moment with a rewardDelay of 0 has
+        // its reward reported in the same Advance.
+        AdvanceScreen(passed);
+        RunDueTimers();
+    } while (clock_ < end);
+}
+
+// Runs the timers due at the moment the clock has reached. The clock does not move inside this
+// loop, so a callback that keeps queuing itself without a delay would hold it forever. Repeating
+// timers need a real wait; with one, a long step runs them once for each wait that fits into it.
 void LocalAdNetwork::RunDueTimers() {
     // A timer may add timers; those due now run in this same pass, in order.
-    for (;;) {
-        auto due = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            if (it->due > clock_) continue;
-            // Takes the earliest due time and, among equals, the one added first: of two timers
-            // due at 2.0 with orders 3 and 5, order 3 runs first.
-            if (due == timers_.end() || it->due < due->due || (it->due == due->due && it->order < due->order)) due = it;
-        }
-        if (due == timers_.end()) return;
-        // The callback is moved out and its entry erased before it runs, since it may add timers
-        // and so invalidate the iterator.
-        std::function<void()> run = std::move(due->run);
-        timers_.erase(due);
+    while (!timers_.empty() && timers_.front().due <= clock_) {
+        // Moves the front timer to the back and restores the heap among the others.
+        std::pop_heap(timers_.begin(), timers_.end(), kRunsLater);
+        // The callback is moved out and its entry removed before it runs, since it may add timers
+        // and so change the heap.
+        std::function<void()> run = std::move(timers_.back().run);
+        timers_.pop_back();
         run();
     }
 }
@@ -152,7 +187,8 @@
         return;
     }
     // The slot is Loaded before the report goes out, so a listener can show the interstitial at
-    // once.
+    // once. Its countdown then starts at the moment of this report, and whatever is left of the
+    // step counts towards it.
     Fill(interstitial_);
     hooks.onInterstitialReady.Invoke();
 }
@@ -215,6 +251,8 @@
     if (LoadRefusal() || !Fills(settings_->rewardedVideoFillRate)) {
         // Videos load on their own: a request that found nothing is tried again later.
         rewarded_.state = TypeLoad::None;
+        // The wait starts at the moment this load gave up, so one long step may hold several
+        // tries.
         After(settings_->rewardedVideoRetry, [this] { StartVideoLoad(); });
         return;
     }
@@ -288,11 +326,13 @@
     slot.state = TypeLoad::None;
 }
 
+// Advance stops at the end of a video, so the seconds given here do not run past it and the clock
+// stands at the end itself when the reports below are queued.
 void LocalAdNetwork::AdvanceScreen(float seconds) {
     if (screen_.type == TypeAdOnScreen::None) return;
     screen_.seconds += seconds;
-    if (screen_.type != TypeAdOnScreen::RewardedVideo || screen_.isEnded) return;
-    if (screen_.seconds < settings_->rewardedVideoLength) return;
+    // Also returns for an interstitial and for a finished video, whose time left is infinite.
+    if (VideoTimeLeft(screen_, settings_->rewardedVideoLength) > 0) return;
     // Lets the end and the reward be queued once per video, though the finished card stays on
     // screen until it is closed.
     screen_.isEnded = true;
@@ -301,7 +341,9 @@
     const AdPlacementInfo info = PlacementInfo();
     Soon([this] { hooks.onRewardedVideoEnded.Invoke(); });
     // The reward is the network's own report and may come after the player
-    // has already closed the finished video.
+    // has already closed the finished video. Its delay is counted from the
+    // video's end: with a length of 15 and a delay of 0.3, a single step of
+    // 20 seconds reports both the end and the reward.
     After(settings_->rewardDelay, [this, info] { hooks.onRewardedVideoRewarded.Invoke(info); });
 }
 
@@ -349,7 +391,8 @@
     if (isOffline_ || !Fills(settings_->bannerFillRate)) {
         // A refresh that finds nothing keeps the advert already shown.
         if (isRefresh) {
-            // A failed refresh raises no report and waits a full interval before the next try.
+            // A failed refresh raises no report and waits a full interval before the next try,
+            // counted from the moment this one was due.
             After(settings_->bannerRefresh, [this, generation] { FinishBannerLoad(generation); });
             return;
         }
@@ -360,7 +403,10 @@
     }
     Fill(banner_);
     hooks.onBannerLoaded.Invoke();
-    // A refresh counts as a new impression, because it puts another advert in the strip.
+    // A refresh counts as a new impression, because it puts another advert in the strip. The next
+    // one is counted from the moment this one was due, so refreshes do not drift with the frame
+    // rate: with an interval of 30, a step of 95 seconds after a load refreshes three times and
+    // raises three impressions.
     RaiseImpression(TypeAdUnit::Banner, banner_.network, "");
     After(settings_->bannerRefresh, [this, generation] { FinishBannerLoad(generation); });
 }
